Sound files, dictionary folders and typed paths are matched only against the fully composed and fully decomposed forms of a name. A name on disk that mixes the two, such as й as one character beside ё as two, slips through: a second dictionary folder with the same letters can be created, old recordings survive deletion or replacement, and a typed path is not found. Any Unicode spelling on disk should count as the same name in these operations. A typed path should also be found when several spellings of a folder exist and only one of them leads to the file.

The name functions here try to treat one sequence of letters as one name, whatever Unicode form it has on disk. MakeDictionaryFolder, DeleteSoundFile, PathAsOnDisk and RemoveOtherForms all rely on otherForms for that. It computes candidates from the name alone, and its results are the fully composed and the fully decomposed form, where they differ from the name.

That is enough while a name on disk is purely one form or the other. A name with two accented letters can be neither: й may be the single character U+0439 while ё is U+0435 followed by U+0308. The header says that names typed by the user are used verbatim as file names, so nothing rules out such a mixture on disk, and one pasted letter is probably enough to produce it.

Take MakeDictionaryFolder with "йё" fully composed, U+0439 U+0451, while the working folder already holds U+0439 U+0435 U+0308. Today otherForms returns one candidate, U+0438 U+0306 U+0435 U+0308. isThere says no to it, the loop ends, and mkdir creates a second folder that looks identical to the first. With the new code, the existing entry normalizes to U+0439 U+0451, which equals the composed name, so the function returns false.

The same gap has different consequences elsewhere. DeleteSoundFile removes the name that FindFile returned and the forms computed from it, so a mixed spelling beside them stays on disk. RemoveOtherForms, which the recorder calls for the file it works on, likewise leaves a mixed old recording next to the new one. A later lookup could then pick up the stale sound.

Generating more candidates is not a good remedy. Every accented letter can independently be composed or decomposed, so the number of mixtures doubles with each one, and letters with several marks add further variants. Asking the folder is simpler: all canonically equivalent spellings share one composed form. I therefore normalize each entry to NormalizationForm_C and compare it with the composed name, which covers any mixture without enumerating it.

This goes into one helper, spellingsIn, which takes a folder and a name and returns the other spellings that are there. It still probes the two results of otherForms first, and only then adds what the listing shows. I keep the probes because a folder can permit lookups by name and yet refuse to be listed. In such a folder the listing is empty, and the two pure forms are still found as they are today.

The probes also preserve the order of preference. Where both a pure form and a mixture exist, the pure form comes first in the result, so PathAsOnDisk tries it first. The listing skips the name itself and anything already collected, so no spelling appears twice in the result.

PathAsOnDisk has a second weakness in the same area. It settles each part of the path once and never reconsiders it. If the typed spelling of a folder exists, that folder is taken, even when the file lies only in a sibling folder with the same letters in another form. Because MakeDictionaryFolder misses mixtures today, such sibling folders can come from this very code, so it makes sense to handle them together.

For example, let /data hold both U+0439 and U+0438 U+0306 as folders, with a.ttt only in the second, and let the typed path be /data/й/a.ttt with й composed. The whole path is not there, so the loop runs. It accepts /data and then the composed folder, finds no a.ttt in it, has no other form for an ASCII name, and finally returns the typed path unchanged. The new search returns the path through the decomposed folder instead.

I do this with a small recursive function, findParts. It follows the typed spelling first and turns to the others only if that branch does not lead to an entry. An empty result means that no combination works, and PathAsOnDisk then returns the absolute path as typed, as it does now. The recursion starts from an empty string for the root, so the folder handed to QDir needs a trailing slash; otherwise QDir would take the empty string for the working folder.

Deletion needs care on a file system that treats the spellings as one name. There a probe for the other form succeeds although only one entry exists. RemoveOtherForms therefore keeps its SameEntry test against path, and DeleteSoundFile keeps comparing each entry with spared by inode. Only the separate isThere call in RemoveOtherForms goes, because spellingsIn returns just names that it found. Both functions obtain the complete list before they remove anything.

The price is reading folders more often. RemoveOtherForms and DeleteSoundFile each gain one listing, and so does creating a dictionary folder. PathAsOnDisk still returns at once when the path exists as typed, but for a path that exists in no form it now lists the existing folders along the way. These are probably all responses to single user actions, so I accept that cost. I also do not skip the listing for ASCII names, since a few other characters, such as the Kelvin sign, compose to ASCII characters.

FindFile already lists the working folder with a particular set of filters, and those filters matter: hidden files and dangling links must be included. I move that call into entriesOf and use it in both places, so the two listings cannot drift apart. FindFile gets the same entries in the same order as before, and its results do not change. The comment at the top, which speaks of two helpers, has to describe the new arrangement.

Tests should build names from explicit code points, so that an editor cannot normalize them silently. They should pin down that MakeDictionaryFolder refuses a name whose mixed spelling exists, that DeleteSoundFile and RemoveOtherForms remove mixtures but keep the spared or just saved file, and that PathAsOnDisk finds both a mixed part and a file reachable through only one of two sibling folders. A path missing in every form should still come back as typed. These cases need a file system that keeps the spellings apart.

@@ -2,8 +2,9 @@
  * Wraps the system calls and Qt file functions for reading bounded files, syncing folders and
  * finding names whose Unicode form on disk may differ from the one asked for. ReadFresh gets a
  * checked descriptor from OpenRegularFile, asks OnNetworkFileSystem about it and then picks the
- * descriptor to read from. The name functions share two helpers: one tells whether an entry is
- * there, the other gives a name's other Unicode spellings. The state they share is the process's
+ * descriptor to read from. The name functions share a few helpers, which tell whether an entry is
+ * there and which entries of a folder are the same name in another Unicode spelling, be it
+ * composed, decomposed or a mixture of the two. The state they share is the process's
  * working folder: EnterFolder sets it, and FindFile, DeleteSoundFile and MakeDictionaryFolder
  * resolve their names against it, so it must be entered first.
  */
@@ -338,16 +339,67 @@
     return forms;
 }
 
+// Every entry of the folder, hidden ones and dangling links included.
+QStringList entriesOf(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot);
+}
+
+// The other spellings of name that are there in folder: the same letters composed, decomposed or
+// partly one and partly the other. The name itself is not among them.
+QStringList spellingsIn(const QDir& folder, const QString& name)
+{
+    QStringList found;
+    // The two pure forms are asked for by name, which works even in a folder that may be entered
+    // but not listed. They also come first in the result.
+    for (const QString& other : otherForms(name)) {
+        if (isThere(folder.filePath(other)))
+            found << other;
+    }
+    // otherForms cannot give the mixtures, whose number doubles with every accented letter. All
+    // spellings of a name share one composed form, so the entries are compared by that.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString& entry : entriesOf(folder)) {
+        if (entry != name && !found.contains(entry) &&
+            entry.normalized(QString::NormalizationForm_C) == composed)
+            found << entry;
+    }
+    return found;
+}
+
+// The path that parts lead to from folder, each part in a spelling that is there; empty when no
+// choice of spellings leads to an entry. An empty folder stands for the root.
+QString findParts(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return folder;
+    const QString typed = folder + '/' + parts.first();
+    const QStringList rest = parts.mid(1);
+    // The spelling asked for wins whenever the rest of the path is found under it.
+    if (isThere(typed)) {
+        const QString found = findParts(typed, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The slash makes the empty folder "/"; without it QDir would take the working folder.
+    for (const QString& other : spellingsIn(QDir(folder + '/'), parts.first())) {
+        const QString found = findParts(folder + '/' + other, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 bool MakeDictionaryFolder(const QString& name)
 {
     if (!IsPlainFileName(name))
         return false;
-    for (const QString& other : otherForms(name)) {
-        if (isThere(other))
-            return false;
-    }
+    // Two folders whose names look the same could not be told apart by the user.
+    if (!spellingsIn(QDir::current(), name).isEmpty())
+        return false;
     // mkdir itself returns false when the exact name is already taken.
     return QDir::current().mkdir(name);
 }
@@ -357,7 +409,7 @@
     const QString name = FindFile(term + ".wav");
     if (name.isEmpty())
         return;
-    for (const QString& entry : QStringList{name} + otherForms(name)) {
+    for (const QString& entry : QStringList{name} + spellingsIn(QDir::current(), name)) {
         // Two spellings may be one entry on a file system that ignores the Unicode form, so the
         // spared file is recognised by its inode and not by its name.
         if (spared.isEmpty() || !SameEntry(entry, spared))
@@ -375,23 +427,10 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (isThere(absolute))
         return absolute;
-    QString found;
-    // Each folder is settled before its children are looked up, since a child can be found only
-    // under its parent's real spelling. A part found in no form stays as typed, and the final
-    // check then falls back to the unchanged path.
-    for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
-        QString next = found + '/' + part;
-        if (!isThere(next)) {
-            for (const QString& other : otherForms(part)) {
-                if (isThere(found + '/' + other)) {
-                    next = found + '/' + other;
-                    break;
-                }
-            }
-        }
-        found = next;
-    }
-    return isThere(found) ? found : absolute;
+    // A folder may be there in several spellings with the file in only one of them, so a spelling
+    // is settled only once the whole rest of the path is found under it.
+    const QString found = findParts(QString(), absolute.split(u'/', Qt::SkipEmptyParts));
+    return found.isEmpty() ? absolute : found;
 }
 
 void RemoveOtherForms(const QString& path)
@@ -399,11 +438,12 @@
     const QFileInfo file(path);
     if (!isThere(path))
         return;
-    for (const QString& other : otherForms(file.fileName())) {
-        const QString entry = file.dir().filePath(other);
+    const QDir folder = file.dir();
+    for (const QString& other : spellingsIn(folder, file.fileName())) {
+        const QString entry = folder.filePath(other);
         // Where the file system treats both spellings as one name, the other form is path itself;
         // without the SameEntry test the file just saved would be deleted.
-        if (isThere(entry) && !SameEntry(entry, path))
+        if (!SameEntry(entry, path))
             QFile::remove(entry);
     }
 }
@@ -428,8 +468,7 @@
         if (isThere(candidate))
             return candidate;
     }
-    const QStringList entries = QDir::current().entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(QDir::current());
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
